The notes list model hides bad input. Asked for the kind of a row it does not have, it answers Folder or Note, and the notes screen acts on that answer as if an item existed. A snapshot in which two notes share an id is accepted silently, although only the first can be looked up.

Rows outside the model should have the kind Empty and carry no other data. Each such request for a kind or for data, and each snapshot with repeated note ids, should produce a warning precise enough to trace the mistake. Valid rows must answer as before.

kindAt decides the kind of a row with two tests. If both lists are empty it returns Kind::Empty, and otherwise it compares row with the folder count, so that anything below the count is a Folder and anything else is a Note. Neither test asks whether the row exists. The comment there admits half of this: it says that rows at or past the folder count are treated as notes and that noteAt() does the range check. It says nothing about negative rows.

The notes screen switches on kindAt(row) and then dereferences the result of folderAt(row) or noteAt(row). For a row that does not exist, those lookups presumably return a null pointer, so a wrong kind turns a harmless mistake into a null dereference. The crash then happens in the screen, while the cause is a bad row number that the model accepted without comment.

Take a content of 2 folders and 3 notes, whose rows are 0 to 4. Today kindAt(-1) returns Folder, because -1 is less than 2, and kindAt(7) returns Note, because 7 is not. After the change both return Empty. The first call also warns "LibraryListModel::kindAt: row -1 is outside 0..4 (2 folders, 3 notes)", and the second prints the same sentence with 7. Rows 0 and 1 are still folders and rows 2 to 4 are still notes.

Empty is the right answer because the signature has to stay as it is. Kind has only Folder, Note and Empty, and the enum lives in the header, so I cannot add an Invalid value here. Of the three, Empty is the only one that promises neither a folder nor a note, so a caller that switches on it has nothing to dereference. I considered an assertion, but it would vanish in release builds and leave the wrong kind in place there.

data() has the same gap. It rejects an invalid index, but an index can be valid and still name a row that is gone, for example one that somebody kept while setContent() installed a shorter snapshot. If a plain QModelIndex for row 4 outlives a change to 2 folders and 1 note, the rows now run from 0 to 2, yet KindRole on that index still yields int(Kind::Note). With the range check it yields int(Kind::Empty), and every other role yields an empty QVariant, together with a warning that names data and row 4.

I keep an explicit value for KindRole instead of returning an empty QVariant for all roles. An empty QVariant converts to 0 with toInt(), and 0 is Kind::Folder, so a delegate that casts the result would take the missing row for a folder. Returning Empty keeps data() and kindAt() in agreement. The invalid index keeps its silent early return, since an invalid index is an ordinary way in Qt to say that there is no item.

Qt offers checkIndex() on the model for a similar purpose, but its documentation recommends it for assertions and not for deciding results. Its message also cannot mention folder and note counts, which are what a reader needs to see how the row missed. A small file-local function that takes the calling member's name, the row and the model serves both places. It asks rowCount() for the limit, so the single Empty row of an empty content counts as row 0 and raises no warning.

One result changes for an empty content as well. kindAt(5) already returns Empty there and still does, but it now warns that row 5 is outside 0..0. data() on such an out-of-range index today probably returns the empty text for the display role, because the kind is Empty. It will return nothing instead, which is correct, because only row 0 displays that text.

The second silent mistake is in the snapshot itself. rowOfNote walks the notes and returns at the first matching id, so a later note with the same id can never be found through it. The selection code probably relies on that lookup to decide which row to repaint, while the highlight is probably decided by comparing ids. In that case the second row could keep a stale highlight, and nothing would explain why.

setContent is the place to report this, because it is where the bad snapshot arrives. With 2 folders and notes whose ids are "a", "b" and "b", rowOfNote("b") returns 3 both today and afterwards. The new warning says that 1 of 3 notes repeat an earlier note's id, the first at row 4 with id "b". I do not drop the repeated note, since hiding a row could hide somebody's text, and the model cannot know which of the two is right. The content and its row numbers therefore stay exactly as given.

The cost is one pass over the notes with a QSet on every setContent, which is small beside the model reset, and the id strings are implicitly shared, so no text is copied. I print one message per snapshot with a count, so that a badly built list does not flood the log. The row warnings are not limited in that way: a view that keeps asking for a missing row will repeat its message. I accept that, because each of those calls is a fault in the caller. folderAt and noteAt get no warning, because a null pointer is a reasonable answer to a lookup and their callers may use them to probe.

A test should pin down kindAt at -1, at the last row and one past it, with the warning text expected through QTest::ignoreMessage. It should read KindRole and the display role through an index kept across a shrinking setContent, and check that an empty content is quiet at row 0. One more case should load a repeated note id and check both the message and that rowCount() still counts every note. The comments on kindAt and rowOfNote and the opening file comment have to describe the new behaviour too, since the old remark about rows past the folder count becomes false.

@@ -4,18 +4,69 @@
  * resets the whole model. The empty text and the selected note change without a reset, signalling
  * only the rows they touch. data() answers by kind, reading upload, sync and attachment marks from
  * the snapshot's sets.
+ *
+ * Mistakes of the callers are reported with qWarning(): a row the model does not have, which then
+ * has the kind Empty and no other data, and a snapshot in which several notes share one id.
  */
 #include "widgets/library_list_model.h"
 
 #include "util/time_format.h"
 
+#include <QDebug>
+
 namespace quillon {
+
+namespace {
+
+// Whether the model has this row. A missing row is reported under the name of the member function
+// that was asked for it, with the counts that show how far off it is.
+bool checkRow(const char *caller, int row, const LibraryListModel &model)
+{
+    const int rows = model.rowCount();
+    if (row >= 0 && row < rows)
+        return true;
+    const LibraryListModel::Content &content = model.content();
+    qWarning().nospace() << "LibraryListModel::" << caller << ": row " << row
+                         << " is outside 0.." << rows - 1 << " (" << content.folders.size()
+                         << " folders, " << content.notes.size() << " notes)";
+    return false;
+}
+
+// Reports notes whose id an earlier note already has: rowOfNote() can never find them, so their
+// rows miss the repaint when the selection changes. One message covers the whole snapshot.
+void reportRepeatedNotes(const LibraryListModel::Content &content)
+{
+    QSet<QString> seen;
+    size_t repeated = 0;
+    size_t first = 0; // index of the first repeated note, meaningful once repeated > 0
+    for (size_t i = 0; i < content.notes.size(); ++i) {
+        const QString &id = content.notes[i].id;
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            continue;
+        }
+        if (repeated == 0)
+            first = i;
+        ++repeated;
+    }
+    if (repeated == 0)
+        return;
+    qWarning().nospace() << "LibraryListModel::setContent: " << repeated << " of "
+                         << content.notes.size()
+                         << " notes repeat an earlier note's id, the first at row "
+                         << content.folders.size() + first << " with id "
+                         << content.notes[first].id;
+}
+
+} // namespace
 
 void LibraryListModel::setContent(Content content)
 {
     beginResetModel();
     content_ = std::move(content);
     endResetModel();
+    // The rows are kept as given; the model cannot tell which of the notes is the right one.
+    reportRepeatedNotes(content_);
 }
 
 void LibraryListModel::setEmptyText(const QString &text)
@@ -51,10 +102,13 @@
 
 LibraryListModel::Kind LibraryListModel::kindAt(int row) const
 {
+    // Empty is the one kind that promises neither a folder nor a note, so a caller that switches
+    // on the kind of a missing row has no item to look up.
+    if (!checkRow("kindAt", row, *this))
+        return Kind::Empty;
     if (content_.folders.empty() && content_.notes.empty())
         return Kind::Empty;
-    // With content present, any row at or past the folder count is treated as a note; noteAt()
-    // does the range check.
+    // The row exists, so at or past the folder count it is a note.
     return row < int(content_.folders.size()) ? Kind::Folder : Kind::Note;
 }
 
@@ -72,6 +126,7 @@
 
 int LibraryListModel::rowOfNote(const QString &id) const
 {
+    // The first match wins; setContent() has already reported ids that occur more than once.
     for (size_t i = 0; i < content_.notes.size(); ++i)
         if (content_.notes[i].id == id)
             return int(content_.folders.size() + i);
@@ -83,6 +138,10 @@
     if (!index.isValid())
         return {};
     const int row = index.row();
+    // An index kept across setContent() can name a row that is gone. KindRole still gets a value,
+    // because an empty QVariant would read as 0, which is Kind::Folder.
+    if (!checkRow("data", row, *this))
+        return role == KindRole ? QVariant(int(Kind::Empty)) : QVariant();
     const Kind kind = kindAt(row);
     if (role == KindRole)
         return int(kind);
